The function that builds the reading-order tree decides how a region is cut and assembles the tree in one long body. An overriding heading cut works by overwriting the measured gap and clearing a flag. Right-to-left column order and the joining of nested cuts are each written twice, and so is the test that two columns each have blank rows of their own. Please make the choice of cut readable apart from the building of the tree, with each of those rules stated once. The resulting tree must stay the same for left-to-right and right-to-left pages, since reading order depends on it.

The recursive member `cut` does two jobs. It measures the region's gaps and decides between columns, bands and a leaf, and it also splits the segments, recurses and assembles the `Node`. The decision lives in three mutable locals, `horizontal`, `band` and `columns`, which are set near the top and read again near the bottom. To know which cut a region gets, I have to follow all three through the whole body.

The clearest symptom is the branch for a revealing gap, the cut under a heading that opens a wider gutter. When it wins, the code sets `horizontal = revealing`, `band = kBandGap` and `columns = false`. The second assignment is not a measurement. It only ensures that the later test `!columns && band < kBandGap` does not return a leaf. After that line `band` no longer means what its initialiser says, and anyone adding a rule below it has to know that.

The second symptom is duplication in the assembly. Page columns have their own loop, which reverses the parts on a right-to-left page and splices a child's children when `child.pageColumns` is set. The ordinary two-part cut has another loop, which gets right-to-left order by comparing `isLeftOf` with `m_rightToLeft` and splices when the child has the same kind and is not page columns. One reading-direction rule is therefore expressed in two unrelated ways.

I want the decision to be a value. A small struct `Cut` holds the kind, the page-columns flag and the parts, with columns always listed from left to right and bands from the top. A new `chooseCut` returns it, and `cut` keeps only the box, the recursion and the assembly. Each rule in `chooseCut` can then return as soon as it applies, so no local has to be overwritten and `horizontal`, `band` and `columns` can all be const.

The order of the rules has to survive. Today a band of at least `kStrongBandGap` makes `columns` and `flows` false and skips the search for a revealing gap, and since `kStrongBandGap` is 2.0 and `kBandGap` is 0.4, the region is always cut at `horizontal.at`. An early return on `band >= kStrongBandGap` says the same thing, and the later conditions can then drop their `band < kStrongBandGap` terms. The two comparisons are exact opposites for any real number. They differ only for a NaN, which would need `em` to be zero. I assume `fontSizeOf` does not return zero for a region with text, but that still has to be checked.

The next rule is the revealing gap, which beats both the gutter and the widest band, except where the two sides are separate flows and `continuesColumns` says the smaller part belongs to them. I leave the search loop where it is and replace only its outcome with a return of the band cut at `revealing.at`. Then come columns, page columns first and otherwise a cut at the widest gutter, and last a plain band cut if `band` reaches `kBandGap`. If none of these rules applies, the returned `Cut` is empty and the node stays a leaf.

Take a region with `em` of 10 and `m_lineGap` of 2, where a heading covers the gutter between two columns. The widest gutter is 0, and the only gap between bands is 7 wide at y 700, so `band` is 0.5. A cut needs to open a gutter of at least (1.5 * 0 + 0.7) * 10, which is 7, and the columns below stand 15 apart. Today `revealing` becomes that gap, `band` is overwritten with 0.4, and the split happens at 700 some thirty lines further down. Under the new code `bandsAt(segments, revealing.at)` returns the same two parts at once, and `band` is still 0.5.

For reading direction, take segment 0 on the left and segment 1 on the right at the same height, with a gutter 20 wide and the same `em` and `m_lineGap`. The value of `gutter` is 2, `band` is -0.2 and there are no gaps between bands, so the region is cut into columns. Today, on a right-to-left page, `isLeftOf(segment, vertical.at) != m_rightToLeft` is false for segment 0 and true for segment 1, so the children are segment 1 and then segment 0. In the new code `columnsAt` returns segment 0 and then segment 1, and the single reversal in `cut` gives the same right-to-left order. On a left-to-right page both versions keep 0 before 1.

The order of segments inside each part does not change either. Both versions walk `segments` once and append to one of two lists, and the reversal moves whole parts, not their contents. Bands must not be reversed on a right-to-left page, so the reversal is conditional on the kind being `Columns`.

The two splice conditions reduce to one: the child has the same kind as the node and the same `pageColumns` value. For a page-columns node this holds only for a page-columns child, because that flag is only ever set together with the `Columns` kind. For an ordinary node it means the same kind and not page columns, which is exactly the present second condition. An ordinary column cut inside page columns stays nested, and so do page columns inside an ordinary column cut.

The two-part split also has a guard today: if either side is empty, the node is returned as a leaf with its kind untouched. I keep it in `cutInTwo`, which returns an empty `Cut` in that case. It matters for more than tidiness, because a part equal to the whole region would recurse on the same input without end. Upright text is placed by its middle and not by its box, so I do not want to rely on an argument that both sides always hold something.

The mutual blank-row test is a smaller case of the same problem. `pageColumns` and `areSeparateFlows` both call `ownBlankRows` twice with swapped arguments and compare each result with `kOwnBlankRows`. They state one idea, that two columns are separate flows and not the columns of one table, so the pair moves into `haveOwnBlankRows`. The text-column checks stay in `areSeparateFlows`, because the equal-columns search does not make them at that point.

I considered extracting only the assembly loop and leaving the decision inline. That would remove one duplication but keep the overwritten `band`, which is the part most likely to mislead. I also considered returning only a kind and a coordinate from the decision, but page columns can have more than two parts and so need several coordinates. Returning the parts themselves covers both cases, and the lists are needed for the recursion anyway. The free function `cut` keeps its signature, and the call that fills `m_root` in the reading-order code gets the same tree as before.

Tests should pin the tree, not the helpers, since those sit in an anonymous namespace. The useful cases are a heading over two columns, two columns in both reading directions, and equal page columns on a right-to-left page. A wide gap above a page number should still cut before the gutter, and a region with no usable gap should remain a leaf with no children. For nested cuts, the number of children at each level shows whether splicing still joins plain cuts and keeps page columns as a level of their own. All of these should give the same result before and after the change.

@@ -126,6 +126,36 @@
         return parts;
     }
 
+    // The cut chosen for a region: its columns from left to right or its bands from the top, or no parts where it
+    // stays a leaf.
+    struct Cut
+    {
+        Node::Kind kind = Node::Kind::Leaf;
+        bool pageColumns = false;
+        std::vector<std::vector<int>> parts;
+    };
+    // The region parted in two: the segments that isFirst holds for, then the others. No cut where either part
+    // would be empty.
+    template <typename IsFirst>
+    Cut cutInTwo(Node::Kind kind, const std::vector<int>& segments, IsFirst isFirst) const
+    {
+        std::vector<std::vector<int>> parts(2);
+        for (int s : segments)
+            parts[isFirst(m_segments[s]) ? 0 : 1].push_back(s);
+        if (parts[0].empty() || parts[1].empty())
+            return {};
+        return {kind, false, std::move(parts)};
+    }
+    Cut columnsAt(const std::vector<int>& segments, double x) const
+    {
+        return cutInTwo(Node::Kind::Columns, segments, [x](const Segment& segment) { return isLeftOf(segment, x); });
+    }
+    Cut bandsAt(const std::vector<int>& segments, double y) const
+    {
+        return cutInTwo(Node::Kind::Bands, segments, [y](const Segment& segment) { return isAbove(segment, y); });
+    }
+
+    // The tree of a region: the cut chosen for it, its parts cut in turn and put in reading order.
     Node cut(const std::vector<int>& segments) const
     {
         Node node;
@@ -134,24 +164,47 @@
             node.box.add(m_segments[s].box);
         if (segments.size() < 2)
             return node;
+        Cut chosen = chooseCut(segments, node.box);
+        node.kind = chosen.kind;
+        node.pageColumns = chosen.pageColumns;
+        if (m_rightToLeft && chosen.kind == Node::Kind::Columns)
+            std::reverse(chosen.parts.begin(), chosen.parts.end());
+        for (const std::vector<int>& part : chosen.parts) {
+            Node child = cut(part);
+            // Nested cuts of one kind are one cut with more parts; the page's columns stay a cut of their own.
+            if (child.kind == node.kind && child.pageColumns == node.pageColumns) {
+                for (Node& grandchild : child.children)
+                    node.children.push_back(std::move(grandchild));
+            } else {
+                node.children.push_back(std::move(child));
+            }
+        }
+        return node;
+    }
+
+    // Which cut parts a region of two segments or more, the first of these rules that applies: a wide gap across
+    // it, a cut that opens a wider gutter, its columns, its widest gap between bands.
+    Cut chooseCut(const std::vector<int>& segments, const Box& box) const
+    {
         const double em = m_segments.fontSizeOf(segments);
         const std::vector<Gap> verticals = gutters(segments);
         const Gap vertical = widest(verticals);
         const std::vector<Gap> bands = bandGaps(segments);
-        Gap horizontal = widest(bands);
+        const Gap horizontal = widest(bands);
         const double gutter = vertical.width / em;
-        double band = (horizontal.width - m_lineGap) / em;
+        const double band = (horizontal.width - m_lineGap) / em;
         // A wide gap across the whole region parts it before any gutter: blocks side by side in rows (verses, a
         // form's fields) are read row by row.
-        bool columns = gutter >= kGutter && gutter >= band && band < kStrongBandGap;
+        if (band >= kStrongBandGap)
+            return bandsAt(segments, horizontal.at);
         // Columns that each have blank lines of their own beside the other's text are separate flows: they stand
         // where blank lines of both fall side by side, parting them as widely as their gutter does.
-        const bool flows = gutter >= kGutter && band < kStrongBandGap && areSeparateFlows(segments, vertical.at, em);
-        columns = columns || flows;
+        const bool flows = gutter >= kGutter && areSeparateFlows(segments, vertical.at, em);
+        const bool columns = flows || (gutter >= kGutter && gutter >= band);
         // A heading or a line of labels across the page can cover the gutter between the columns below it: a cut
         // under it that opens a gutter much wider than any of the whole comes first. A wide gap across the region
         // (to a page number under the gutter) parts it first.
-        if (gutter < kRevealingGutterLimit && band < kStrongBandGap) {
+        if (gutter < kRevealingGutterLimit) {
             // Of the cuts that open a gutter, the one whose columns hold the most of the region: a heading, a
             // box or a footer goes, the columns stay whole.
             Gap revealing;
@@ -174,54 +227,18 @@
                     revealed = size;
                 }
             }
-            if (revealed > 0 && !(flows && continuesColumns(segments, revealing.at, vertical.at))) {
-                horizontal = revealing;
-                band = kBandGap;
-                columns = false;
-            }
-        }
-        if (!columns && band < kBandGap)
-            return node;
+            if (revealed > 0 && !(flows && continuesColumns(segments, revealing.at, vertical.at)))
+                return bandsAt(segments, revealing.at);
+        }
         if (columns) {
-            std::vector<std::vector<int>> parts = pageColumns(segments, node.box, verticals, vertical, em);
-            if (!parts.empty()) {
-                node.kind = Node::Kind::Columns;
-                node.pageColumns = true;
-                if (m_rightToLeft)
-                    std::reverse(parts.begin(), parts.end());
-                for (const std::vector<int>& part : parts) {
-                    Node child = cut(part);
-                    if (child.pageColumns) {
-                        for (Node& grandchild : child.children)
-                            node.children.push_back(std::move(grandchild));
-                    } else {
-                        node.children.push_back(std::move(child));
-                    }
-                }
-                return node;
-            }
-        }
-        std::vector<int> first, second;
-        for (int s : segments) {
-            const Segment& segment = m_segments[s];
-            const bool before =
-                columns ? isLeftOf(segment, vertical.at) != m_rightToLeft : isAbove(segment, horizontal.at);
-            (before ? first : second).push_back(s);
-        }
-        if (first.empty() || second.empty())
-            return node;
-        node.kind = columns ? Node::Kind::Columns : Node::Kind::Bands;
-        for (const std::vector<int>* part : {&first, &second}) {
-            Node child = cut(*part);
-            // Nested cuts of one kind are one cut with more parts; the page's columns stay a cut of their own.
-            if (child.kind == node.kind && !child.pageColumns) {
-                for (Node& grandchild : child.children)
-                    node.children.push_back(std::move(grandchild));
-            } else {
-                node.children.push_back(std::move(child));
-            }
-        }
-        return node;
+            std::vector<std::vector<int>> parts = pageColumns(segments, box, verticals, vertical, em);
+            if (!parts.empty())
+                return {Node::Kind::Columns, true, std::move(parts)};
+            return columnsAt(segments, vertical.at);
+        }
+        if (band >= kBandGap)
+            return bandsAt(segments, horizontal.at);
+        return {};
     }
 
     // The page's columns, left to right, when equal columns side by side part the region where its widest gutter
@@ -265,8 +282,7 @@
             if (std::any_of(parts.begin(), parts.end(), [](const std::vector<int>& part) { return part.empty(); }))
                 continue;
             for (size_t c = 0; c + 1 < parts.size(); ++c) {
-                if (ownBlankRows(parts[c], parts[c + 1], em) >= kOwnBlankRows
-                    && ownBlankRows(parts[c + 1], parts[c], em) >= kOwnBlankRows)
+                if (haveOwnBlankRows(parts[c], parts[c + 1], em))
                     return parts;
             }
         }
@@ -286,8 +302,14 @@
         return !parts[0].segments.empty() && !parts[1].segments.empty()
             && m_segments.isTextColumn(parts[0].segments, parts[0].box)
             && m_segments.isTextColumn(parts[1].segments, parts[1].box)
-            && ownBlankRows(parts[0].segments, parts[1].segments, em) >= kOwnBlankRows
-            && ownBlankRows(parts[1].segments, parts[0].segments, em) >= kOwnBlankRows;
+            && haveOwnBlankRows(parts[0].segments, parts[1].segments, em);
+    }
+
+    // Whether two columns each have enough blank rows where the other has text to be flows of their own, not the
+    // columns of one table.
+    bool haveOwnBlankRows(const std::vector<int>& left, const std::vector<int>& right, double em) const
+    {
+        return ownBlankRows(left, right, em) >= kOwnBlankRows && ownBlankRows(right, left, em) >= kOwnBlankRows;
     }
 
     // Whether the smaller part a cut at y makes is lines of the columns either side of the gutter, half of them on
